tokens_bench times every operation on a single thread, although the key, the issuer and the verifier are meant to be shared by many threads at once. The figures therefore cannot show whether signing or verification keeps scaling when several threads use the same objects. Let the user give an optional thread count after the seconds. When it is above one, show for each of the five operations the combined rate with that many threads, how it compares with one thread, and the cost against raw Ed25519 at that same count. A count below one is an error. Without a count, the output format stays as it is.

The benchmark answers one question today: what a token operation costs next to the raw Ed25519 operation when a single thread does nothing else. `rate` runs its step in a loop on the calling thread, and the five timed steps in `main` run one after another, so no two operations are ever in flight together.

That leaves out how these objects are meant to be used. The issuer and the verifier are documented as shared handles that any number of threads use at once, and `Ed25519Verifier` says that its copies share the pairs they remember. A store that threads both read and change probably needs some synchronisation, and the repeated-token path is the one that leans on it most. A single-threaded figure would look excellent even if that path stopped scaling at two threads.

The wanted result is a comparison, so I take both figures in the same run: the single-thread rate first, then the combined rate with the requested number of threads. The alternative is to replace the single-thread rate with the combined one and let the user run the program twice. But each run generates a new key and new tokens, and the machine's state drifts between runs, so a scaling factor taken across two runs is weaker than one taken moments apart in one process.

I keep `rate` as the loop of one thread. Its grouping by 64 steps and its division by the time really spent remain right for each thread separately. `rate_together` starts the threads, lets each of them call `rate`, and adds up the results. Each thread divides its own step count by its own elapsed time, so a thread that overruns the end by part of a group does not distort another thread's share.

The threads should also begin together. Without a common start, the first thread could run for a while with no competition while the others are still being created, and the combined rate would come out too high. A `std::latch` with the thread count solves this: each thread arrives, waits for the rest, and only then enters `rate`, which reads its starting time. Small differences in wake-up remain, but they are tiny against half a second.

The steps themselves need care. At present each closure writes to `sink` directly, which is a data race as soon as two threads run it. Making `sink` atomic would be correct, but every step would then contend for one cache line, and the cheap repeated-token step is where that would show most. So the closures return their result and `rate` adds it to the sink it is given. In the threaded case that sink is a local variable of the thread, merged into the shared one under a mutex after its timing is over.

The new-token step has a second piece of shared state, `next_fresh`. If each thread had its own index starting at zero, all of them would present the same tokens at about the same time, and many of those checks would find a token that another thread had just proved valid. The figure would then no longer measure new callers. One atomic index shared by the threads keeps the property that a token is handed out again only after all the others have been. One atomic increment per step is small beside a full signature check.

There is a limit to that. A thread could take an index and be suspended before it verifies the token, so the token is seen later than its neighbours and might still be remembered on the next round. This needs the other threads to go through most of the list, which holds four times `kRemembered` tokens, or 1024, during the suspension. With far more threads than cores it can happen now and then, but it affects single tokens and not the general rate.

For the output I want the lines for one thread to stay exactly in their present format, since someone may compare them with earlier output. With an illustrative raw signing rate of 20000 per second and an issuing rate of 10000, the present lines print 20000 for the raw signature and 10000 with "(2.00x the raw cost)" for the token. `print_figure` prints the same text for the same rates, and with one thread it stops there.

Now take the same rates and the arguments `0.5 8`. The present program ignores the second argument and prints only those lines. With the new code, suppose eight threads together make 150000 raw signatures and 60000 tokens per second. Under the raw line comes a line for 8 threads with 150000 and "(7.50x one thread)". Under the token line comes 60000 with "(6.00x one thread, 2.50x the raw cost)". The cost ratio divides the two eight-thread rates, so it shows that the token path loses more to sharing than the raw call does.

The thread count is read with `std::atoi`, in keeping with `std::atof` for the seconds. Text that is not a number becomes 0, and a zero or negative count cannot give a meaningful figure, so anything below 1 ends the program with a message and status 1 before a key is generated. I do not cap the count at the number of cores, because running more threads than cores is a legitimate thing to measure. The seconds argument keeps its present handling.

A count of 1, or no count, must not cost extra time. `measure` therefore times the step once in that case and uses the result for both fields of `Figure`, and no thread is created. With a larger count each of the five operations is timed twice, so at the default duration the timed part grows from about 2.5 seconds to about 5 seconds.

The order within `measure` also matters for the repeated token. The new-token run before it may have pushed that token out of the verifier's memory, and the existing comment accepts one full check at the start. Because the single-thread measurement runs first, that check falls there, and the threaded measurement starts with a token that has just been found valid. The raw key is still freed only after the last measurement, when all threads have been joined.

No unit test can fix the rates. What is worth checking is that a run without a count prints its six lines in the old format, that a count of 2 adds one line under each of the five figures, that a count of 0 exits with status 1, and that a run with several threads under ThreadSanitizer reports no race in the benchmark's own state. It still has to be checked that the benchmark's build links the platform's thread library where that is separate, though it probably does already.

@@ -2,12 +2,18 @@
 // verification of the same bytes through EVP, measured in the same run.
 // Verification is timed twice: with a token not seen lately (a new caller),
 // and with one the verifier has just found valid (a caller's next request).
+// With a thread count above one, each figure is taken again with that many
+// threads sharing the one key, issuer and verifier.
 //
-//   tokens_bench [seconds per figure, default 0.5]
+//   tokens_bench [seconds per figure, default 0.5] [threads, default 1]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -26,17 +32,50 @@
 // at 50 us a step and 0.5 s asked, 157 groups make 10048 steps in 0.5024 s, or 20000 per second.
 // The duration must be above zero, since otherwise no step runs and the result is 0/0.
 template <class F>
-double rate(double seconds, F&& step) {
+double rate(double seconds, std::size_t& sink, const F& step) {
   std::size_t n = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   auto now = start;
   while (now < end) {
-    for (int i = 0; i < 64; ++i) step();
+    for (int i = 0; i < 64; ++i) sink += static_cast<std::size_t>(step());
     n += 64;
     now = Clock::now();
   }
   return static_cast<double>(n) / std::chrono::duration<double>(now - start).count();
+}
+
+// The sum of the rates of several threads that run step at the same time. They start together, and
+// each adds up its results in a sink of its own, so that they share only what step itself shares.
+template <class F>
+double rate_together(double seconds, int threads, std::size_t& sink, const F& step) {
+  double total = 0;
+  std::mutex mutex;  // guards total and sink
+  std::latch ready(threads);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] {
+      std::size_t own_sink = 0;
+      ready.arrive_and_wait();
+      const double own_rate = rate(seconds, own_sink, step);
+      const std::lock_guard lock(mutex);
+      total += own_rate;
+      sink += own_sink;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return total;
+}
+
+struct Figure {
+  double alone = 0;     // on one thread
+  double together = 0;  // all threads added up; the same as alone when there is only one
+};
+
+template <class F>
+Figure measure(double seconds, int threads, std::size_t& sink, const F& step) {
+  const double alone = rate(seconds, sink, step);
+  return {alone, threads > 1 ? rate_together(seconds, threads, sink, step) : alone};
 }
 
 // Does not return; callers rely on that when they dereference the result right after their check.
@@ -45,10 +84,28 @@
   std::exit(1);
 }
 
+// Cost is the inverse of rate, so the raw rate goes on top: 20000 raw signatures against 10000
+// tokens per second prints 2.00x. Both rates of a cost are for the same number of threads.
+void print_figure(const char* name, const Figure& figure, int threads, const Figure* raw = nullptr) {
+  std::printf("%-32s %12.0f /s", name, figure.alone);
+  if (raw != nullptr) std::printf("  (%.2fx the raw cost)", raw->alone / figure.alone);
+  std::printf("\n");
+  if (threads == 1) return;
+  std::printf("  threads: %-21d %12.0f /s  (%.2fx one thread", threads, figure.together,
+              figure.together / figure.alone);
+  if (raw != nullptr) std::printf(", %.2fx the raw cost", raw->together / figure.together);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "tokens_bench: the thread count must be at least 1\n");
+    return 1;
+  }
   // A new key pair for each run. The issuer gets the same private key, so the raw and the token
   // figures are for one key.
   const auth::Ed25519Signer signer = auth::Ed25519Signer::generate();
@@ -106,34 +163,30 @@
     if (!other) fail_on(other.error());
     fresh.push_back("Bearer " + other->token);
   }
-  std::size_t next_fresh = 0;
+  std::atomic<std::size_t> next_fresh{0};
 
-  // Each timed step adds its result here and the exit status depends on the sum, so the compiler
+  // Each timed step's result is added here and the exit status depends on the sum, so the compiler
   // cannot drop the work as unused.
   std::size_t sink = 0;
-  const double raw_sign = rate(seconds, [&] { sink += signer.sign(signed_part)->size(); });
-  const double token_sign = rate(seconds, [&] { sink += issue()->token.size(); });
-  const double raw_verify = rate(seconds, [&] { sink += raw_verify_once(signed_part, signature) ? 1 : 0; });
-  // The index wraps round the list, so a token comes back only after all the others have been
-  // presented.
-  const double new_token_verify = rate(seconds, [&] {
-    sink += verifier->authenticate_authorization(fresh[next_fresh++ % fresh.size()]) ? 1 : 0;
+  const Figure raw_sign = measure(seconds, threads, sink, [&] { return signer.sign(signed_part)->size(); });
+  const Figure token_sign = measure(seconds, threads, sink, [&] { return issue()->token.size(); });
+  const Figure raw_verify = measure(seconds, threads, sink, [&] { return raw_verify_once(signed_part, signature); });
+  // The threads take from one index, which wraps round the list, so a token is handed out again
+  // only after all the others have been.
+  const Figure new_token_verify = measure(seconds, threads, sink, [&] {
+    return verifier->authenticate_authorization(fresh[next_fresh++ % fresh.size()]).has_value();
   });
   // The run above may have displaced this token from the verifier's memory. At worst the first
   // call here is then a full check, which hardly moves a rate taken over many calls.
-  const double token_verify =
-      rate(seconds, [&] { sink += verifier->authenticate_authorization(authorization) ? 1 : 0; });
+  const Figure token_verify = measure(
+      seconds, threads, sink, [&] { return verifier->authenticate_authorization(authorization).has_value(); });
   EVP_PKEY_free(raw_key);
 
   std::printf("invocation token: %zu bytes, signed part %zu bytes\n", token.size(), signed_part.size());
-  std::printf("%-32s %12.0f /s\n", "raw Ed25519 sign (EVP)", raw_sign);
-  // Cost is the inverse of rate, so the raw rate goes on top: 20000 raw signatures against 10000
-  // tokens per second prints 2.00x.
-  std::printf("%-32s %12.0f /s  (%.2fx the raw cost)\n", "issue_invocation_target", token_sign, raw_sign / token_sign);
-  std::printf("%-32s %12.0f /s\n", "raw Ed25519 verify (EVP)", raw_verify);
-  std::printf("%-32s %12.0f /s  (%.2fx the raw cost)\n", "authenticate_authorization, new", new_token_verify,
-              raw_verify / new_token_verify);
-  std::printf("%-32s %12.0f /s  (%.2fx the raw cost)\n", "authenticate_authorization, again", token_verify,
-              raw_verify / token_verify);
+  print_figure("raw Ed25519 sign (EVP)", raw_sign, threads);
+  print_figure("issue_invocation_target", token_sign, threads, &raw_sign);
+  print_figure("raw Ed25519 verify (EVP)", raw_verify, threads);
+  print_figure("authenticate_authorization, new", new_token_verify, threads, &raw_verify);
+  print_figure("authenticate_authorization, again", token_verify, threads, &raw_verify);
   return sink == 0 ? 1 : 0;
 }
